measure_benchmark settles on a batch size as soon as a single batch reaches a millisecond. If that batch is long only because of a one-off cost, such as setup in the routine's first call or an interruption by the system, the samples are then taken with batches far too short to time well, and the reported figures are mostly clock noise. One isolated long batch should no longer decide the batch size or the number of samples. It is acceptable that finding the size takes one more batch for a steadily slow routine. Failures should still end the measurement as they do now.

The search in measure_benchmark starts at one iteration and doubles until a batch lasts at least batch_target, which is one millisecond, or until the iteration cap is reached. The decision rests on a single timing: the first batch that is long enough ends the loop. Both iterations and batch then carry over into the sampling, where iterations is the size of each sample and batch decides how many samples fit into measuring_budget.

That is sound only if the one timing is typical of its size. The first batch is the least typical of all, because it is the routine's first call and pays for lazy initialisation, cold caches and page faults. An interruption by the scheduler can stretch a later batch in the same way. The loop cannot tell such a batch from a routine that really is slow, and it never looks at that size again.

Take a routine whose first call costs 3 ms and whose later calls cost 50 ns. Today the first batch measures 3 ms, so the loop stops with iterations at 1. The budget of one second divided by 3 ms gives 333, which is cut to 50 samples, and each of those samples times a single 50 ns call. Reading the clock can cost about as much as the call itself, so the median says little about the routine. If the first call costs 600 ms instead, the quotient is 1, which is raised to 5, so the figures rest on only five of these poor samples.

I want a size to count as long enough only when a second batch of the same size confirms it. When a batch reaches batch_target, the search times another one and keeps the shorter of the two lengths. If the shorter one also reaches the target, the size stands; otherwise the doubling goes on. Disturbances only ever make a batch longer, so the shorter timing is the better estimate, and it also suits the sample count, which is derived from the same length. For the 3 ms example the second batch measures 50 ns and the search continues. At 16,384 iterations a batch takes about 0.82 ms, and at 32,768 it takes about 1.64 ms twice, so the samples are taken there, and 50 of them fit into the budget.

The obvious alternative is a single untimed call before the loop. It would absorb the cost of a first call, but not an interruption that hits a later batch, and it would spend a call on every routine, however quick. Confirming costs something only when a batch looks long enough. Raising batch_target would not help either, because a one-off cost can exceed any target I might choose.

The price falls on slow routines. A steady 2 s routine now runs one batch to find its size and five as samples; with the confirmation it runs two and five, so about 14 s instead of 12 s. I accept that, since a single long timing cannot show whether the routine is slow or was merely held up. A routine that never reaches the target gets no confirming batch, because the cap ends the doubling as before, and a length of zero must still be kept away from the division. Two disturbed batches in a row can still mislead the search, but that is far less likely than one.

The search now has two timings that can fail, and either failure has to become the result of the measurement. I therefore move the search into a helper of its own that returns the size and the length together, or the failure. measure_benchmark keeps its local names iterations and batch, so the sampling need not change. The comments that speak of one batch being enough have to follow.

A test can use a routine that sleeps for a few milliseconds on its first call only and counts its calls. Today the count ends at 51 for such a routine if it sleeps less than 20 ms, whereas it should end far higher. A second test should let a steadily slow routine fail on its second call, which then falls in the confirming batch, and expect that failure back with no further calls.

@@ -1,5 +1,5 @@
 /*
- * Times a routine in batches. measure_benchmark doubles the batch size until one batch lasts long
+ * Times a routine in batches. measure_benchmark doubles the batch size until two batches last long
  * enough to time, then takes its samples at that size and passes them to summarise_samples. The
  * batches that only served to find the size are not among the samples. A failure returned by the
  * routine in either stage ends the measurement and becomes its result.
@@ -19,7 +19,7 @@
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 
-// A batch is long enough to time well once it takes a millisecond; the whole measurement
+// A batch size times well once two batches of it in a row take a millisecond each; the sampling
 // aims at about a second, with at least a few batches however slow the routine is.
 constexpr nanoseconds batch_target = std::chrono::milliseconds(1);
 constexpr nanoseconds measuring_budget = std::chrono::seconds(1);
@@ -39,6 +39,32 @@
   return std::chrono::duration_cast<nanoseconds>(steady_clock::now() - begin);
 }
 
+/// The batch size to take samples at, and how long a batch of that size lasts.
+struct batch_plan {
+  std::size_t iterations;
+  nanoseconds length;
+};
+
+/// Doubles the batch size until it fills batch_target or reaches most_iterations; the size found,
+/// or the failure that ended the search.
+os::basic_result<batch_plan, case_failure> plan_batches(entry_routine routine) {
+  for (std::size_t iterations = 1;; iterations *= 2) {
+    auto timed = time_batch(routine, iterations);
+    if (!timed) return std::move(timed.failure());
+    nanoseconds length = *timed;
+    if (length >= batch_target) {
+      // One long batch may owe its length to setup in the first call or to an interruption, so a
+      // second has to confirm it. Disturbances only lengthen a batch: the shorter one counts.
+      auto confirmed = time_batch(routine, iterations);
+      if (!confirmed) return std::move(confirmed.failure());
+      length = std::min(length, *confirmed);
+    }
+    if (length >= batch_target || iterations >= most_iterations) {
+      return batch_plan{iterations, length};
+    }
+  }
+}
+
 }  // namespace
 
 bench_figures summarise_samples(std::vector<double> samples) {
@@ -56,17 +82,12 @@
 }
 
 os::basic_result<bench_figures, case_failure> measure_benchmark(entry_routine routine) {
-  std::size_t iterations = 1;
-  nanoseconds batch{0};
-  for (;;) {
-    auto timed = time_batch(routine, iterations);
-    if (!timed) return std::move(timed.failure());
-    batch = *timed;
-    if (batch >= batch_target || iterations >= most_iterations) break;
-    iterations *= 2;
-  }
+  auto plan = plan_batches(routine);
+  if (!plan) return std::move(plan.failure());
+  const std::size_t iterations = plan->iterations;
+  const nanoseconds batch = plan->length;
   std::size_t sample_count = most_samples;
-  // A batch can still measure as zero when the iteration cap ended the loop; dividing by it is
+  // A batch can still measure as zero when the iteration cap ended the search; dividing by it is
   // avoided and most_samples stands.
   if (batch.count() > 0) {
     // A 4 ms batch gives 250, cut to 50; a 100 ms batch gives 10; a 2 s batch gives 0, raised to
